The parser benchmarks for generated banks measure just one size, a bank at the sentence limit. A single time per benchmark cannot show whether the cost of `parseBank` grows in proportion to the file or faster, so a quadratic step would look like a slow constant. Measure both the valid bank and the faulty bank at several sentence counts up to the limit, and have the benchmark report an estimate of the growth for each. The existing benchmarks at the limit should keep their names and workload, so that earlier results stay comparable.

`largestBank` takes no parameter, and its sentence loop runs up to `kMaxBankSentences`, which is 10,000. `BM_ParseLargestBank` and `BM_CheckFaultyBank` both call it, so each of them produces one time for one size of generated input. If that time rises after a parser change, the number alone does not say whether every sentence costs a little more or whether some step now depends on the square of the input.

The generator therefore needs the sentence count as a parameter, and becomes `bankOfSize`. The loop bound is the part of the loop that has to change. With 2,000 sentences, `k` runs from 0 to 1,999, `k % 50` still reaches each value from 0 to 49, and a comment line is still written at every hundredth sentence. The present loop always gives 10,000 sentences whatever the benchmark wants. With the new bound, an argument of 2,000 gives exactly 2,000, and an argument of 10,000 gives what the loop gives now.

The simplest registration would put arguments directly on the two existing benchmarks. I decide against that, because Google Benchmark appends the argument to the name, so `BM_ParseLargestBank` would become `BM_ParseLargestBank/10000` and comparisons by name against saved results would no longer match. Instead, the two measuring bodies move into `parseOfSize` and `checkFaultyBank`, which take the sentence count. The existing benchmarks call them with `kMaxBankSentences`, and two new ones, `BM_ParseBankBySize` and `BM_CheckFaultyBankBySize`, pass `state.range(0)`. Sharing the bodies also ensures that the run at the limit and the runs by size measure the same work.

For the sizes I use `DenseRange` with a step of one fifth of the limit, so the runs cover 2,000, 4,000, 6,000, 8,000 and 10,000 sentences. Deriving the step from `kMaxBankSentences` keeps the largest run within the limit if the constant changes. `Range` with a multiplier would mostly choose powers of two and then add the limit, which gives less regular points. Going far below 2,000 has little value, because the word lists form a fixed part of the file and would dominate a very small bank.

That fixed part also decides what N should be. If N were the sentence count, the lists would add a constant cost that the fitted curves have no term for. I pass the text size in bytes to `SetComplexityN` instead, which covers the lists as well as the sentences and matches the unit that `SetBytesProcessed` already uses for the valid bank. `Complexity()` without an argument lets the library choose the curve that fits best, so growth that is clearly quadratic should be reported as such. Linear and N log N are hard to tell apart over a factor of about five, so the result is an indication and not a proof. In the benchmarks at the limit, which do not ask for a complexity fit, the recorded N has no effect.

The `sentences` counter must follow the parameter too, since a run at 2,000 that reported `kMaxBankSentences` would be wrong. The `errors` counter needs no change, because it is computed from the text that was actually parsed. In the faulty runs it should therefore grow with the size, which is a convenient check that faults are spread through the whole file.

Two texts in the generator stop being accurate. The title "The largest bank" is false for smaller sizes, so it becomes "A generated bank", which has the same number of characters and so leaves the byte count at the limit unchanged. The comment above the function has to describe the parameter, and it also says one to three groups, although an odd sentence number divisible by three appears to get four. I correct that while rewriting it.

There is no unit test to add for a benchmark. What should be checked is that the valid bank is accepted at each of the five sizes, which the existing `SkipWithError` call covers in the shared body, and that both old names still appear without a size suffix.

@@ -9,18 +9,18 @@
 
 using namespace quorvel::bank;
 
-// A bank at the sentence limit: 10,000 sentences of one to three groups,
+// A bank of the given number of sentences, each of one to four groups,
 // drawing from 50 lists of 20 entries, with a comment now and then.
-std::string largestBank()
+std::string bankOfSize(std::size_t sentences)
 {
-    std::string text = "Quorvel sentence bank 1\ntitle: The largest bank\n";
+    std::string text = "Quorvel sentence bank 1\ntitle: A generated bank\n";
     for (int list = 0; list < 50; ++list) {
         text.append("list place_").append(std::to_string(list)).append(":");
         for (int entry = 0; entry < 20; ++entry)
             text.append(entry ? " | " : " ").append("the old house ").append(std::to_string(entry));
         text += '\n';
     }
-    for (std::size_t k = 0; k < kMaxBankSentences; ++k) {
+    for (std::size_t k = 0; k < sentences; ++k) {
         if (k % 100 == 0) text.append("# part ").append(std::to_string(k / 100)).append("\n");
         const auto place = std::to_string(k % 50);
         text.append("Sentence ").append(std::to_string(k)).append(" was written [in] {place_");
@@ -32,24 +32,43 @@
     return text;
 }
 
-void BM_ParseLargestBank(benchmark::State& state)
+// The benchmarks by size run at five even steps up to the sentence limit.
+constexpr int kSizeStep = kMaxBankSentences / 5;
+
+void parseOfSize(benchmark::State& state, std::size_t sentences)
 {
-    const auto text = largestBank();
+    const auto text = bankOfSize(sentences);
     for (auto _ : state) {
         auto parsed = parseBank(text);
         if (!parsed.bank) state.SkipWithError("the bank was refused");
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["sentences"] = kMaxBankSentences;
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+    state.counters["sentences"] = static_cast<double>(sentences);
+}
+
+void BM_ParseLargestBank(benchmark::State& state)
+{
+    parseOfSize(state, kMaxBankSentences);
 }
 BENCHMARK(BM_ParseLargestBank)->Unit(benchmark::kMillisecond);
 
-// The same size of file with an error in every tenth sentence: every error
+// How the time grows with the bytes of the file.
+void BM_ParseBankBySize(benchmark::State& state)
+{
+    parseOfSize(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseBankBySize)
+    ->DenseRange(kSizeStep, kMaxBankSentences, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A file of the given size with an error in every tenth sentence: every error
 // is found and reported.
-void BM_CheckFaultyBank(benchmark::State& state)
+void checkFaultyBank(benchmark::State& state, std::size_t sentences)
 {
-    auto text = largestBank();
+    auto text = bankOfSize(sentences);
     std::size_t line = 0;
     for (std::size_t pos = text.find('\n'); pos != std::string::npos;
          pos = text.find('\n', pos + 1)) {
@@ -57,9 +76,24 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(parseBank(text));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     state.counters["errors"] = static_cast<double>(parseBank(text).errors.size());
 }
+
+void BM_CheckFaultyBank(benchmark::State& state)
+{
+    checkFaultyBank(state, kMaxBankSentences);
+}
 BENCHMARK(BM_CheckFaultyBank)->Unit(benchmark::kMillisecond);
+
+void BM_CheckFaultyBankBySize(benchmark::State& state)
+{
+    checkFaultyBank(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CheckFaultyBankBySize)
+    ->DenseRange(kSizeStep, kMaxBankSentences, kSizeStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The built-in bank as a file, read back.
 void BM_ParseBuiltInExport(benchmark::State& state)
